Several checks for the small pieces around the main window rest on a single example that a nearly right implementation would also pass. Sharpen them. A pattern list in a filter name that disagrees with the real patterns must give way to them. A silent abort must never reach the failure handler, and cancelling the save question on close must show no error and leave the document open. The About title must change only on a double click on the title itself. Each permission bit must be checked by itself. Every existing expectation stays, and program behaviour does not change.

The tests here cover the dialog filters, the failure message, the About window and the permission text, and several of them accept more than they should. The expected values are correct, but the inputs are chosen so that a plausible mistake would give the same result. I want inputs that separate the documented behaviour from its nearest wrong variant, and I want to leave the program itself alone.

The filter test shows this clearly. For "Pascal (*.pas,*.dpr)|*.pas;*.dpr;" it expects "Pascal (*.pas *.dpr)". The list in the name already holds the same two patterns as the pattern field, so an implementation that kept the name's list and only turned the comma into a space would pass as well. The declaration of ConvertFileFilters promises something stronger: a list already in the name is replaced by the real one. Only an input where the two disagree can show that.

So I add "Strony HTML (*.htm)|*.html;*.htm" and expect "Strony HTML (*.html *.htm)". An implementation that trusts the name would give "Strony HTML (*.htm)", and one that appends without removing would leave two lists. Both fail the new check, although the first of them gets through the Pascal example. The order inside the parentheses is that of the pattern field, which the Pascal case already shows.

For failures, the rule is that EAbort ends a command without a word and anything else goes to the handler. The comment above the window test speaks of two throws and then a miNowy1 click, so that rule is exercised there through a whole main window. RunGuarded is the small function that states the rule, and it takes the handler as a parameter, so I can check it without any window. I record what() for every exception the handler receives and look at the record after each call.

The three calls have to come in a particular order. A command that returns normally comes first, and a flag proves that it ran, because a guard that never called the command would also leave the record empty. The EAbort follows, and the record must still be empty at that point. Last comes std::runtime_error("Disk full"), after which the record must be exactly one entry, "Disk full". If aborts were passed on, "Operation aborted" would already have shown up at the second step.

That still leaves the real source of an abort, a cancelled save question. Throwing EAbort by hand says nothing about whether the question raises it. I therefore open a second document, type into it, queue TAnswer::Cancel and run miZamknij1Click through RunCommand, which is documented to behave like a menu click. The expected outcome is one question, no error box and two documents still open.

The second document matters here. With only the fixture's one document, a count of one afterwards could also mean that the window closed it and made a fresh untitled one, which I would have to check elsewhere. With two open, a command that carried on past the cancelled question would probably bring the count down to one. I call the command by its member function rather than by an action name, because the function is declared publicly and the action's name would be a guess.

In the About test, the title reads "Ostrel 3.2" and a double click on lblTytul1 turns it into "28 stycznia 2004". Nothing between those two expectations rules out a filter that reacts to any mouse press, or a window that reacts to a double click anywhere. The class comment says that a double click on the title is what shows the date. I send a press and a release to the label, then a double click to the window itself, and expect "Ostrel 3.2" to survive all three events before the real double click happens.

That means four mouse events where there is one now, so building each by hand would bury the point of the test. A small helper, SendLeftButton, takes the widget and the event type, uses the same point (5, 5) for both positions, and sends the event directly, so no shown window is needed. The one detail that differs by type is the set of buttons held down: after a release the left button is no longer held, so the helper passes Qt::NoButton there. For the double click it builds exactly the event the test sends today.

The permission text has the same weakness in another form. The combined example sets the three owner bits and ReadOther and expects "rwx---r--", and the next check covers no flags at all. Neither sets a group bit, and neither sets WriteOther or ExeOther, so swapping WriteGroup with ExeGroup would go unnoticed by both. A table with the nine bits, each paired with its own string, fixes the position and the letter of every one. WriteGroup alone must give "----w----", for instance, and ExeOther alone must give "--------x".

I considered computing the expected string from an index and the letters "rwx", which would be shorter. It would also repeat the arithmetic that PermissionText probably uses, and a shared mistake would then cancel itself out. Spelled-out strings can be checked by eye, and a failure message shows the wrong text next to the right one.

The rest is housekeeping. The test already throws std::runtime_error, and the new code uses std::string, std::vector and std::pair by name, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention the silent abort, since it now has a test of its own. I leave out guesses the declarations do not support, such as what a second double click on the title does or how an error text that already ends in a period is shown.

@@ -1,9 +1,14 @@
 // The small pieces around the main window: the dialog filters, Qt's Polish
-// texts, the failure message, the About and file-properties windows.
+// texts, the failure message and the silent abort, the About and
+// file-properties windows.
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AppErrors.h"
@@ -26,6 +31,9 @@
     // An empty pattern after the last ";" is dropped.
     EXPECT_EQ(ConvertFileFilters(QStringLiteral("Pascal (*.pas,*.dpr)|*.pas;*.dpr;")),
               QStringLiteral("Pascal (*.pas *.dpr)"));
+    // A list in the name that disagrees with the patterns gives way to them.
+    EXPECT_EQ(ConvertFileFilters(QStringLiteral("Strony HTML (*.htm)|*.html;*.htm")),
+              QStringLiteral("Strony HTML (*.html *.htm)"));
     // A name without a pattern list of its own gets one.
     EXPECT_EQ(ConvertFileFilters(QStringLiteral("Skrypty|*.js;*.vbs")), QStringLiteral("Skrypty (*.js *.vbs)"));
     // An empty input gives an empty string, not an empty filter.
@@ -44,6 +52,20 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
 }
 
+// The handler records what() of every exception it is given, so an empty record means silence.
+TEST(RunGuardedTest, OnlyAFailureReachesTheHandler)
+{
+    std::vector<std::string> handled;
+    const auto handler = [&handled](const std::exception& error) { handled.emplace_back(error.what()); };
+    bool ran = false;
+    RunGuarded([&ran] { ran = true; }, handler);
+    EXPECT_TRUE(ran);
+    RunGuarded([] { throw EAbort(); }, handler);
+    EXPECT_TRUE(handled.empty());
+    RunGuarded([] { throw std::runtime_error("Disk full"); }, handler);
+    EXPECT_EQ(handled, std::vector<std::string>{"Disk full"});
+}
+
 using FailureTest = MainWindowTest;
 
 // The fixture's window starts with one document, so a count of two after miNowy1 shows that the
@@ -59,6 +81,30 @@
     EXPECT_EQ(window->DocumentCount(), 2);
 }
 
+// Two documents are open, so the count tells whether the command went on to close the one it
+// asked about.
+TEST_F(FailureTest, ACancelledSaveQuestionEndsTheCommandWithoutAnError)
+{
+    Click("miNowy1");
+    Type("abc");
+    dialogs->answers.push_back(TAnswer::Cancel);
+    window->RunCommand(&TOstrel3Main::miZamknij1Click);
+    EXPECT_EQ(dialogs->Count(QStringLiteral("question")), 1);
+    EXPECT_EQ(dialogs->Count(QStringLiteral("error")), 0);
+    EXPECT_EQ(window->DocumentCount(), 2);
+}
+
+// Delivers one event of the left mouse button to the widget at once, so neither a shown window
+// nor an event loop is needed.
+void SendLeftButton(QWidget& widget, QEvent::Type type)
+{
+    // After a release the button is no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // The same point is given as both the local and the scene position.
+    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 TEST(AboutWindowTest, ADoubleClickOnTheTitleShowsTheReleaseDate)
 {
     TestApp();
@@ -67,12 +113,12 @@
     EXPECT_EQ(about.TitleText(), QStringLiteral("Ostrel 3.2"));
     auto* title = about.findChild<QLabel*>(QStringLiteral("lblTytul1"));
     ASSERT_NE(title, nullptr);
-    // The same point is given as both the local and the scene position.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the double click to the label at once, so neither a shown window nor an
-    // event loop is needed.
-    QApplication::sendEvent(title, &click);
+    // Neither a single click on the title nor a double click on the window itself changes it.
+    SendLeftButton(*title, QEvent::MouseButtonPress);
+    SendLeftButton(*title, QEvent::MouseButtonRelease);
+    SendLeftButton(about, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(about.TitleText(), QStringLiteral("Ostrel 3.2"));
+    SendLeftButton(*title, QEvent::MouseButtonDblClick);
     EXPECT_EQ(about.TitleText(), QStringLiteral("28 stycznia 2004"));
 }
 
@@ -102,6 +148,20 @@
     EXPECT_EQ(PermissionText(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                              QFileDevice::ReadOther),
               QStringLiteral("rwx---r--"));
+    // Each bit alone sets its own letter and leaves the other eight places as dashes.
+    const std::pair<QFileDevice::Permission, QString> bits[] = {
+        {QFileDevice::ReadOwner, QStringLiteral("r--------")},
+        {QFileDevice::WriteOwner, QStringLiteral("-w-------")},
+        {QFileDevice::ExeOwner, QStringLiteral("--x------")},
+        {QFileDevice::ReadGroup, QStringLiteral("---r-----")},
+        {QFileDevice::WriteGroup, QStringLiteral("----w----")},
+        {QFileDevice::ExeGroup, QStringLiteral("-----x---")},
+        {QFileDevice::ReadOther, QStringLiteral("------r--")},
+        {QFileDevice::WriteOther, QStringLiteral("-------w-")},
+        {QFileDevice::ExeOther, QStringLiteral("--------x")},
+    };
+    for (const auto& [bit, text] : bits)
+        EXPECT_EQ(PermissionText(bit), text);
     // No flags at all give nine dashes.
     EXPECT_EQ(PermissionText({}), QStringLiteral("---------"));
 }
